DeleteAllData should clear as much of the persistent data folder as the disk allows, but today it can stop early. Inside a subfolder, one entry that cannot be removed can leave its removable neighbours behind. An error while the data folder is being listed escapes as an exception, before anything has been deleted, although the method is documented to ignore errors. Wiping data should remove whatever can be listed and removed at any depth, pass silently over what cannot, and not throw on a file system error. The data folder itself stays, and links are removed without touching their targets.

DeleteAllData works in two steps today. It collects the paths of the top-level entries in a vector, then calls fs::remove_all on each one with an error code that it ignores. The declaration says that it empties the data folder, files and subfolders, and that errors are ignored. The present body falls short of both promises when the disk misbehaves.

The first weakness is the granularity of the error handling. The comment in the loop says that an entry that cannot be removed does not stop the rest, and that is true between top-level entries, because each has its own error code. Within one top-level folder, however, everything depends on a single fs::remove_all call. That function reports one error for the whole tree, and the usual standard library implementations return at the first failure. The removable siblings that come later in that tree are then left on disk, and nothing tells the caller.

The second weakness is the range-based for over the directory_iterator. The constructor receives ec, so a folder that cannot be opened leads to a quiet return. The loop then advances the iterator with operator++, which has no error code and throws filesystem_error when reading the next entry fails. Nothing in DeleteAllData catches that, so the exception reaches the caller. Because collection finishes before deletion starts, nothing has been deleted at that point either.

Take a data folder that holds settings.json and a folder slots. In slots there are a.json, a read-only folder b with a file in it, and c.json, listed in that order. On a POSIX system, for a user without special rights, the file in b cannot be unlinked. Today settings.json goes, and fs::remove_all on slots typically removes a.json, fails inside b and returns, so c.json survives. With the new code a.json and c.json both go, and only b with its file, and slots as the folder above it, remain.

For the listing error, suppose that reading the data folder fails after two entries. Today the caller gets an exception and both entries are still there. With the new code ListFolder returns the two paths that it has, both are removed if they can be, and DeleteAllData returns normally. A partial wipe is the better result here, since the method is documented as best effort and its purpose is to delete.

I split the work into two helpers in an anonymous namespace. ListFolder returns the paths in one folder and advances with increment(ec), so an error ends the loop and does not throw. RemoveTree handles one entry: if it is a folder, it recurses into each path from ListFolder, and in every case it finally calls fs::remove on the entry itself. When something below could not be removed, that last call fails because the folder is not empty, and the error is dropped. The comment about collecting before removing moves into ListFolder, because the rule now applies at every level.

A smaller change would be to keep fs::remove_all and call it again after a failure. That does not help if the same undeletable entry comes first in the listing each time, since each call could stop at the same place. Wrapping the body in try and catch would hide the exception but would still delete nothing after a listing error. A recursive_directory_iterator would visit parents before children, so the paths would have to be collected and reversed, and a single iteration error would end the whole walk. Plain recursion keeps each failure local to one folder, and its depth is only the depth of the folder tree.

Links need care, because fs::remove_all does not follow them and my own walk must not either. RemoveTree therefore asks symlink_status, which describes the link itself, so a link to a folder is not treated as a folder and goes straight to fs::remove. If symlink_status fails, is_directory is false and the code still attempts the removal. A data folder that is itself a link keeps working, because ListFolder opens it with directory_iterator, as the present code does.

I considered changing the permissions of locked folders so that their contents could go too, but that goes beyond ignoring errors, so such contents stay. An unreadable folder that happens to be empty may now disappear, since fs::remove does not have to list it. A data folder that cannot be opened still results in a quiet return, now through an empty list. The file's opening comment says that DeleteAllData alone reports nothing. That remains true, and I extend it to say that the method removes what it can.

A test should build a subfolder with a locked, non-empty folder and several plain files beside it, call DeleteAllData, and check that the files are gone whatever order the listing used. It has to restore the permissions afterwards, and it must be skipped when it runs as root, who can delete the locked contents anyway. A second test should place a link to a folder outside the data folder and check that the link goes while the target keeps its files. The mid-listing error is hard to provoke on a real file system, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Turns each name into a path under the persistent data folder and runs one file operation on it.
  * A failure is logged with the full path and the system's message, then returned as false;
- * DeleteAllData alone reports nothing. The methods share no state, only the folder itself.
+ * DeleteAllData alone reports nothing: it removes what it can and passes over the rest.
+ * The methods share no state, only the folder itself.
  */
 #include "game/progression/FileManager.h"
 
@@ -14,6 +15,40 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of the entries directly inside `folder`. An error ends the listing early and keeps the
+// entries read before it; a folder that cannot be opened gives an empty list.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    // The whole list is collected before the caller removes anything: removing entries while
+    // iterating leaves the iteration unspecified.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Advanced by increment, which reports through ec; the ++ of a range-based for would throw.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes `path` and, if it is a folder, whatever can be removed below it. fs::remove_all may give
+// up on a whole tree at its first error; here an entry that cannot be removed keeps only itself and
+// the folders above it.
+void RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a folder is removed as a link and the
+    // folder it points to keeps its contents.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        for (const fs::path& entry : ListFolder(path)) RemoveTree(entry);
+    }
+    // Fails for a folder that still holds something; it then stays, like the entry inside it.
+    fs::remove(path, ec);
+}
+
+}  // namespace
 
 std::string FileManager::FullPath(const std::string& fileName) {
     return eng::JoinPath(eng::Application::PersistentDataPath(), fileName);
@@ -82,15 +117,8 @@
 }
 
 void FileManager::DeleteAllData() {
-    std::error_code ec;
-    fs::directory_iterator it(eng::Application::PersistentDataPath(), ec);
-    if (ec) return;
-    // Collect first: removing entries while iterating leaves the iteration unspecified.
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : it) entries.push_back(entry.path());
-    for (const fs::path& path : entries) {
-        // Each entry has its own error code, so one that cannot be removed does not stop the rest.
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+    // Only the contents go; the data folder itself stays, ready for the next write.
+    for (const fs::path& entry : ListFolder(eng::Application::PersistentDataPath())) {
+        RemoveTree(entry);
     }
 }
